When a check in the start-up resource tests fails, the message often does not say what went wrong. A menu that never shows gives no hint of how the run ended. A wrong life-bar pixel appears as two large decimal numbers. A sound that did not open, or was opened again, is not named, nor is a music track that keeps playing. Unexpected runtime errors are not described. Failure messages should state these facts, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is atTheMenu: when done is still false, the only text is "the menu never showed". The outcome is already in hand there and carries the exit status, the number of presented frames, the game time and the runtime errors. A game that ends early on an error and a game that runs into its time limit therefore give the same message, although they call for different investigations.

The pixel check has a different problem. It compares a packed colour as a std::int64_t, so a failure prints decimals. Take a column inside the band where bar.red is 129 and bar.green is 126. The expected value is then 4286676480, because platform::rgb makes the pixel opaque. If the image held green 127 instead, the other number would be 4286676736. The present message gives these two numbers and the position, and the reader has to convert both by hand to learn that green is off by one.

With the new message, the same failure still prints both numbers, followed by the position and the two colours: "got red 129, green 127, blue 0, alpha 255" and "want red 129, green 126, blue 0, alpha 255". I add the components to the message and leave the comparison on the packed values, because that comparison already covers all four channels in one assertion. Four separate assertions, one for each channel, would be longer and would not check anything more.

The pixel is now read once into a local variable, which serves both the comparison and the message. readPixel answers -1 for a position outside the image, and casting that to a colour would print 255 for every channel, which looks like a genuine opaque white. The colour text therefore treats a negative value separately and says "no pixel". I do not expect this case for the coordinates the loop visits, but a diagnostic that misleads in an odd case is worse than none.

The music-off test holds eleven handles in a plain array. If one of them is zero, the EXPECT_NE failure shows a zero and the loop variable handle, without saying which sound it belongs to. If a handle changes, the EXPECT_EQ on the two arrays prints both lists, and the reader has to count positions and match them to the initialiser. For example, if JET starts at 0, the present output says only that handle is 0, while the new output ends with "JET did not open".

I considered keeping the arrays of numbers and adding a parallel array of names, but two lists that must keep the same order can drift apart. Pairing each name with its handle in one small struct avoids that. One function that reads the current handles then serves both the before and the after snapshot, so the list of sounds is written once instead of twice. It has to return the values and not references to the globals, because the before snapshot must keep the old handles while LOADCOMPONENTS runs.

The comparison of the two snapshots becomes a loop over the eleven entries that compares handles at the same index. It passes exactly when the array comparison passes, since both snapshots come from the same function and have the same fixed size. The one visible difference is that two changed handles give two failures, each with its own name, instead of one failure for the whole array. I prefer that, because the set of sounds that were reopened is useful information.

The check that each track has stopped names the round but not the track. I switch that loop to an index so that a failure reads "MUSICS[1] still plays in round 0", for example. It still reads the handles from MUSICS after LOADCOMPONENTS has run, as the present loop does, and it still covers every track in both rounds. The final check with mixer.copy stays as it is, because it compares two single handles and its comment already explains what a mismatch means.

In the missing-sound test, EXPECT_TRUE on outcome.errors.empty() can only say that the value is false. Each reported error has a code, a source file, a line and a detail, so I format those, one error per line, in a helper that atTheMenu uses too. There the list can well be empty, for instance when the run simply reaches its time limit, and the helper then says "none" so that the sentence does not break off. The new text goes into atTheMenu itself, so every caller gets it without passing anything extra.

All the added text sits on the streaming side of the assertions, which GoogleTest evaluates only on failure, so a passing run formats no messages. No expected value changes, so the tests should pass and fail in the same situations as before. I see no need for a test of the helpers themselves. A quick manual check is enough: change an expected colour or a handle for a moment, read the message and restore the value. The helpers name std::string directly, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "game_scenario.h"
 #include "menus/apply_settings.h"
@@ -17,6 +18,37 @@
 
 constexpr const char* kChooseExit = "@8000 move 400 400\n@8100 press 1\n";
 
+// The runtime errors a run reported, one on each line, for a failure message.
+std::string errorsText(const scenario::Outcome& outcome) {
+  if (outcome.errors.empty()) return " none";
+  std::string text;
+  for (const replay::ReportedError& error : outcome.errors) {
+    text += "\n  error " + std::to_string(error.code) + " at " + error.file + ":" + std::to_string(error.line);
+    text += ": " + error.detail;
+  }
+  return text;
+}
+
+// A pixel as readPixel gives it, by its components, for a failure message.
+std::string colourText(std::int64_t pixel) {
+  if (pixel < 0) return "no pixel";
+  const auto colour = platform::Colour(pixel);
+  return "red " + std::to_string(platform::redOf(colour)) + ", green " + std::to_string(platform::greenOf(colour)) +
+         ", blue " + std::to_string(platform::blueOf(colour)) + ", alpha " + std::to_string(platform::alphaOf(colour));
+}
+
+struct NamedSound {
+  const char* name;
+  std::int32_t handle;
+};
+
+// The eight sound effects and the three music tracks, with their handles as they are now.
+std::array<NamedSound, 11> namedSounds() {
+  return {{{"GUN1", GUN1}, {"GUN2", GUN2}, {"BIRD", BIRD}, {"CROW", CROW}, {"EAGLE", EAGLE}, {"EXPOS", EXPOS},
+           {"JET", JET}, {"RAINSOUND", RAINSOUND},
+           {"MUSICS[0]", MUSICS[0]}, {"MUSICS[1]", MUSICS[1]}, {"MUSICS[2]", MUSICS[2]}}};
+}
+
 // Runs `check` once, at the first poll of the main menu (every resource is loaded by then).
 scenario::Outcome atTheMenu(scenario::Scenario s, std::function<void(replay::Session&)> check) {
   bool done = false;
@@ -27,7 +59,9 @@
     check(session);
   };
   auto outcome = scenario::play(s);
-  EXPECT_TRUE(done) << "the menu never showed";
+  EXPECT_TRUE(done) << "the menu never showed: exit status " << outcome.exitStatus << " after " << outcome.frames
+                    << " frames and " << outcome.gameSeconds << " s of game time; runtime errors:"
+                    << errorsText(outcome);
   return outcome;
 }
 
@@ -50,7 +84,9 @@
           } else if (x <= bar.band) {
             expected = platform::rgb(bar.red, bar.green, 0);
           }
-          ASSERT_EQ(platform::readPixel(image, x, y), std::int64_t(expected)) << "at " << x << ", " << y;
+          const std::int64_t pixel = platform::readPixel(image, x, y);
+          ASSERT_EQ(pixel, std::int64_t(expected)) << "at " << x << ", " << y << ": got " << colourText(pixel)
+                                                   << "; want " << colourText(expected);
         }
       }
     }
@@ -61,18 +97,20 @@
 TEST(Resources, ApplyingTwiceWithMusicOffStopsTheTracksAndReopensNothing) {
   atTheMenu({}, [](replay::Session& session) {
     platform::SoundSystem& mixer = *session.backend().sound;
-    const std::array<std::int32_t, 11> before{GUN1, GUN2, BIRD, CROW, EAGLE, EXPOS, JET, RAINSOUND,
-                                              MUSICS[0], MUSICS[1], MUSICS[2]};
-    for (const std::int32_t handle : before) EXPECT_NE(handle, 0);
+    const auto before = namedSounds();
+    for (const NamedSound& sound : before) EXPECT_NE(sound.handle, 0) << sound.name << " did not open";
     W.MUSIC = 0;
     for (int round = 0; round < 2; ++round) {
       for (const std::int32_t track : MUSICS) mixer.play(track);
       LOADCOMPONENTS();
-      for (const std::int32_t track : MUSICS) EXPECT_FALSE(mixer.playing(track)) << "round " << round;
+      for (std::size_t i = 0; i < MUSICS.size(); ++i) {
+        EXPECT_FALSE(mixer.playing(MUSICS[i])) << "MUSICS[" << i << "] still plays in round " << round;
+      }
     }
-    const std::array<std::int32_t, 11> after{GUN1, GUN2, BIRD, CROW, EAGLE, EXPOS, JET, RAINSOUND,
-                                             MUSICS[0], MUSICS[1], MUSICS[2]};
-    EXPECT_EQ(after, before);
+    const auto after = namedSounds();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].handle, before[i].handle) << before[i].name << " changed its handle";
+    }
     // A handle the mixer never gave out would mean a sound was opened again.
     EXPECT_EQ(mixer.copy(MUSICS[2]), MUSICS[2] + 1);
   });
@@ -89,7 +127,7 @@
     EXPECT_NE(JET, 0);
     EXPECT_EQ(EAGLE, eagle);
   });
-  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.errors.empty()) << "runtime errors:" << errorsText(outcome);
 }
 
 }  // namespace
